The recipe idempotence tests spell out only one recipe of their own. Other kinds are covered only if a corpus or shared real file happens to contain them, and then only in the oldest and newest row. Please test a plain recipe of each editable kind that has a result, in every row that has the kind.

The kept-member check also passes when a pair of members disappears completely from one place, because it looks only at the order of what remains. It should notice the loss. When one of these spelled-out recipes is refused, the failure should say why.

The promise in the header comment is that a recipe nobody touched shows no change in git. The comment limits that promise to the oldest and the newest row. The rows between them have forms of their own, for example a transmute result that is a bare string up to 1.21.4 and an object from 1.21.5. A test that names only the two ends of the table says little about the middle.

The second weakness is in `WriteTwice`. When the first `ReadRecipeBytes` or the first `ComposeRecipeJson` fails, it returns `{}` and throws the error text away. That suits a walk over arbitrary files, where a refusal is normal. It does not suit a test that writes its own recipe and expects it to be accepted: `ASSERT_FALSE(written.first.isEmpty())` then reports only that the bytes are empty.

The third weakness is the order check. The loop collects `<` for the first name of a pair and `>` for the second, then builds its expected text from `sequence.size() / 2`. The expectation is therefore derived from the observation. It catches a swapped pair and half of a lost pair, but not a pair that is missing as a whole, as long as one other pair survives.

An example makes this concrete. The pair `x`, `y` should stand in three places, so a correct text gives `<><><>`. If the writer lost the components' pair, the sequence would be `<><>`. Its size is 4, the present code expects two repetitions, and the check passes. With a stated count of 3 the expected text is `<><><>`, so the same loss fails. A swap in one place, `<>><<>`, fails under both versions.

I therefore move the loop into a helper, `ExpectPairsInOrder`, which takes the written text, the two names and the number of places. The separate check that the sequence is not empty becomes unnecessary, because with a positive count an empty sequence can no longer equal the expected one. In the existing test the counts are 2 for `a`, `b` (the recipe and the result) and 3 for `x`, `y` (the two nested objects and the components). These counts rest on the documented rule that members the editor does not own are kept and written back.

For the kinds, I prefer to build the recipes from the kinds table instead of writing out a list of JSON texts. `RecipeKind` already says which slots a kind has, which result it takes and whether that result carries a count. A handwritten list would need a new entry for each new kind, and forgetting one would go unnoticed. With `EditableRecipeKinds()` a later kind joins the test without further work, and if it needs something the plain text lacks, the test fails and says so.

`TextOfKind` writes the newest forms: string ingredients and a result object with `id`. The reader is documented to take the forms of every game version, so one text serves all rows, and it is the writer's job to bring it into the form of the row. For `blasting`, for example, the text holds `"ingredient": "minecraft:stick"`, an experience of 0.7, a cooking time of 150 and `"result": {"id": "minecraft:stone"}`. In a row with `CookingResultForm::String` the result is to be written as a plain id, and the second write starts from that string.

The values are chosen so that no row has an honest reason to refuse. The count is 1, because a transmute result in the string form has no place for another number, and 1 is also safe where the game compares a count with the stack size. The result has no item data, since rows before 1.20.5 cannot hold it. No slot has alternatives or a tag, so the missing tag resolver does not matter.

Each of these recipes also carries kept members at recipe level, using the pairs from `SameBucket`. Names that share a bucket are the ones whose order a parse reverses, so they are the most sensitive probe for a kind whose reading or writing treats kept members differently. Here `a`, `b` occur once and `x`, `y` twice, once inside the object and once inside the list element. I leave the result without extra members, because a row that writes the result as a string has nowhere to put them.

Kinds with `KindResult::None` are skipped. Among the editable kinds that probably means `smithing_trim` alone, and from 1.21.5 that kind names its pattern in a member of its own. Whether the writer accepts a trim without a pattern there, or with one in an older row, still has to be checked, so I do not want to assert either. The test's name and comment say that only kinds with a result are meant, so the limit is stated openly.

For the refusal text I add a third member, `refused`, to `Twice`. It is filled from `read.error()` or `first.error()` and stays empty otherwise. I give it a default initializer so that the returns naming only two members remain complete. `first` is still empty in the same cases as before, so code that only tests `first.isEmpty()` behaves as it does today. Returning a `Result<Twice>` would also work, but it would force each user of the function to change for no gain.

The new test loops over the kinds and then over `FormatRows()`, passing over rows for which `HasKind` is false. A refused write is reported with `ADD_FAILURE` and the loop goes on, because one run should show all affected rows and not just the first. The scoped trace names the kind and the row. A counter per kind makes sure that at least one row was tried, so that a kind which no row claims cannot pass without any comparison.

The test should pin down three things for each kind and row: the recipe is written at all, the second write gives the same bytes as the first, and the kept pairs stand in the author's order in each place they had. I do not compare against fixed texts for each row. Which form a row uses is a different question, and probably one for the writer's own tests. The header comment has to change too, since it would otherwise still claim that only the two ends of the table are checked.

@@ -1,8 +1,10 @@
 // Saving is idempotent: what the writer wrote, read back and written again unedited, is the same
-// bytes, in the oldest and the newest row. A pack kept in git shows no change for a recipe
-// nobody touched.
+// bytes: the files of a folder in the oldest and the newest row, a plain recipe of each editable
+// kind with a result in every row that has the kind. A pack kept in git shows no change for a
+// recipe nobody touched.
 #include "format/recipe_reader.h"
 #include "format/recipe_writer.h"
+#include "format/version_table.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 // The written text, for a failure to show.
 static void PrintTo(const QString& text, std::ostream* out) {
@@ -20,16 +23,17 @@
 
 // The file's bytes written for `row`, read back and written again; "" when the file is no
 // recipe the reader takes or the row cannot write it (a tag among alternatives without a
-// resolver, a kind the row lacks): those say why elsewhere.
+// resolver, a kind the row lacks): `refused` then says why.
 struct Twice {
   QByteArray first;
   QByteArray second;
+  QString refused = {};
 };
 Twice WriteTwice(const QByteArray& file, const FormatRow& row) {
   const Result<Recipe> read = ReadRecipeBytes(file);
-  if (!read) return {};
+  if (!read) return {{}, {}, read.error()};
   const Result<QByteArray> first = ComposeRecipeJson(*read, row);
-  if (!first) return {};
+  if (!first) return {{}, {}, first.error()};
   const Result<Recipe> back = ReadRecipeBytes(*first);
   if (!back) return {*first, QByteArray("(not read back: ") + back.error().toUtf8() + ')'};
   const Result<QByteArray> second = ComposeRecipeJson(*back, row);
@@ -48,6 +52,18 @@
   }
 }
 
+// The two names stand in the written text in `places` places, the first ahead of the second in
+// each: neither turned round nor lost.
+void ExpectPairsInOrder(const QString& written, const std::pair<QString, QString>& names,
+                        int places) {
+  QString sequence;
+  for (qsizetype at = 0; (at = written.indexOf(u'"', at)) >= 0; ++at) {
+    if (written.mid(at + 1).startsWith(names.first + u'"')) sequence += u'<';
+    if (written.mid(at + 1).startsWith(names.second + u'"')) sequence += u'>';
+  }
+  EXPECT_EQ(sequence, QStringLiteral("<>").repeated(places)) << written.toStdString();
+}
+
 TEST(RecipeIdempotence, KeptMembersSharingABucketStayWhereTheAuthorHadThem) {
   const auto [a, b] = SameBucket(QStringLiteral("mod_"));
   const auto [x, y] = SameBucket(QStringLiteral("part_"));
@@ -63,21 +79,62 @@
   for (const FormatRow* row : {RowByKey(QStringLiteral("1.20.5")), &NewestRow()}) {
     SCOPED_TRACE(row->key.toStdString());
     const Twice written = WriteTwice(text.toUtf8(), *row);
-    ASSERT_FALSE(written.first.isEmpty());
+    ASSERT_FALSE(written.first.isEmpty()) << written.refused.toStdString();
     EXPECT_EQ(QString::fromUtf8(written.second), QString::fromUtf8(written.first));
-    // The first write keeps the author's order of the members it does not own: each pair
-    // stands as in the file wherever it occurs (recipe, result, components, list).
+    // The first write keeps the author's order of the members it does not own, in each place
+    // the file has them: recipe and result; the nested object, the list and the components.
     const QString first = QString::fromUtf8(written.first);
-    for (const auto& [before, after] : {std::pair{a, b}, std::pair{x, y}}) {
-      QString sequence;
-      for (qsizetype at = 0; (at = first.indexOf(u'"', at)) >= 0; ++at) {
-        if (first.mid(at + 1).startsWith(before + u'"')) sequence += u'<';
-        if (first.mid(at + 1).startsWith(after + u'"')) sequence += u'>';
+    ExpectPairsInOrder(first, {a, b}, 2);
+    ExpectPairsInOrder(first, {x, y}, 3);
+  }
+}
+
+// A plain recipe of a kind with a result, in the newest forms, from what the kinds table says
+// of it; `kept` is the text of further members. The count is 1, which every row can say.
+QString TextOfKind(const RecipeKind& kind, const QString& kept) {
+  QStringList members = {QStringLiteral("\"type\": \"minecraft:%1\"").arg(kind.kind), kept};
+  if (kind.kind == kCraftingShaped) {
+    members << QStringLiteral("\"pattern\": [\"S\"], \"key\": {\"S\": \"minecraft:stick\"}");
+  } else if (kind.family == KindFamily::Crafting) {
+    members << QStringLiteral("\"ingredients\": [\"minecraft:stick\"]");
+  }
+  for (const QString& slot : kind.slotMembers) {
+    members << QStringLiteral("\"%1\": \"minecraft:stick\"").arg(slot);
+  }
+  if (kind.family == KindFamily::Cooking) {
+    members << QStringLiteral("\"experience\": 0.7, \"cookingtime\": 150");
+  }
+  members << (kind.hasCount()
+                  ? QStringLiteral("\"result\": {\"id\": \"minecraft:stone\", \"count\": 1}")
+                  : QStringLiteral("\"result\": {\"id\": \"minecraft:stone\"}"));
+  return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+}
+
+TEST(RecipeIdempotence, EachEditableKindWithAResultWritesTheSameBytesTwiceInEveryRowThatHasIt) {
+  const auto [a, b] = SameBucket(QStringLiteral("mod_"));
+  const auto [x, y] = SameBucket(QStringLiteral("part_"));
+  const QString kept =
+      QStringLiteral("\"%1\": {\"%3\": 1, \"%4\": 2}, \"%2\": [{\"%3\": 3, \"%4\": 4}]")
+          .arg(a, b, x, y);
+  for (const RecipeKind* kind : EditableRecipeKinds()) {
+    if (kind->result == KindResult::None) continue;
+    const QByteArray file = TextOfKind(*kind, kept).toUtf8();
+    int rows = 0;
+    for (const FormatRow& row : FormatRows()) {
+      if (!row.HasKind(kind->kind)) continue;
+      SCOPED_TRACE(QStringLiteral("%1 in %2").arg(kind->kind, row.key).toStdString());
+      ++rows;
+      const Twice written = WriteTwice(file, row);
+      if (written.first.isEmpty()) {
+        ADD_FAILURE() << "not written: " << written.refused.toStdString();
+        continue;
       }
-      EXPECT_FALSE(sequence.isEmpty());
-      EXPECT_EQ(sequence, QString(sequence.size() / 2, u'x').replace(u'x', QStringLiteral("<>")))
-          << first.toStdString();
+      const QString first = QString::fromUtf8(written.first);
+      EXPECT_EQ(QString::fromUtf8(written.second), first);
+      ExpectPairsInOrder(first, {a, b}, 1);
+      ExpectPairsInOrder(first, {x, y}, 2);
     }
+    EXPECT_GT(rows, 0) << kind->kind.toStdString();
   }
 }
 
